The month checks in the KqCalendarView tests can pass too early. A month change goes through a background queue, but the tap on the title between the arrows is judged before such a change could land. A view that moves two months per arrow tap or swipe can also slip through, because the expected title only has to appear in passing. Make these tests, the tests that prepare a month directly, and the range-drag tests judge the month only once it has come to rest. The arrow test should also confirm that each month is really drawn.

The fixture already states the rule that matters here: a month change passes through a background queue before it lands on the main loop. `settleMonthMoves` exists for that reason, since it waits until `globalPending()` is 0 and then settles the driver. Several checks do not follow the rule, so they can read the title while a wrong change is still on its way. For a test this is the worst kind of fault, because it stays green exactly when the view misbehaves.

The clearest case is the tap at {160, 20} between the arrows. The present lines tap and compare `title()` with "2015年5月" at once. If the view wrongly treated that touch as the previous arrow, the change to April could still be queued, and the comparison would still read May. Waiting first closes that hole. May is also the last month of the window, so a wrong step forward could never show there. I therefore want the same tap in April as well, where a step in either direction has somewhere to go.

The second case is in `waitForMonth`. It waits until the title equals the expected text, then calls `settleMonthMoves` and returns without looking again. Take a view that moves two months per tap, starting in February. The first tap shows March, which can satisfy the wait, and settling then carries the view to April. The next tap expects April, which is already on the screen, so the wait succeeds immediately. May follows in the same way, and the loop passes although the first tap moved too far.

With a second comparison after settling, the same view fails on the first tap: the settled title is "2015年4月" and the expected one is "2015年3月". The swipes gain the same protection. Today a double step from May to March and a double step back to May can satisfy both waits, provided that the wait sees April in passing. The first swipe now fails, because the title at rest is March.

I considered dropping the first wait and comparing only after settling. Keeping it is better, because it gives the change its time to appear and reports a month that never arrives separately from one that appears and then moves on. For the negative checks there is nothing to wait for, so a small helper, `settledTitle`, settles and returns the title. Because it returns a value, the `EXPECT_EQ` stays in the test body and a failure points at the line that matters, which a helper with the assertion inside would not do.

`settleMonthMoves` also ignores the result of its own `waitUntil`. If the background work did not finish in time, the helper would go on and every check after it would again be early, without a word. I make that result an expectation with a short message. It should hold in a healthy run, since `waitForMonth` already demands success from the same kind of wait for the same kind of work.

Setting a month directly has the same timing problem. `showMonth` sets the date, calls `movePrevNext(0)` and settles only the driver, and the fares test does the same after it loads its records. If that refresh takes the background route, which is probable given the fixture's comment, the following drags or cell checks can race with it. Both can go through `waitForMonth`. `showMonth` builds the expected text from its year and month, so `showMonth(2014, 6)` waits for "2014年6月" and returns with it at rest.

The range tests have a related blind spot. A comment there says that a sideways drag would be taken as a swipe to another month, yet after a drag only the reported range and a few cells are compared. The drags in the March test also move two columns sideways while they cross the rows. A range could be reported correctly and the month could still turn afterwards. I compare the settled title after each drag in both tests, with March 2015 in one and with June and then May 2014 in the other.

A title at rest still says little about the grid, and in the arrow test only May's cells are compared. I give each step the column of its first day: 1 March 2015 is a Sunday, so column 6, 1 April is a Wednesday, so column 2, and 1 May is a Friday, so column 4. I compare only the number in that cell, because the text under it may be a festival instead of the month's name, and I do not want to assume which. An empty cell is asserted against first, so that `front()` is never called on an empty vector.

The existing checks keep their expected values, including the two taps at the ends of the window, which simply read through `settledTitle` now. I leave the heights reported through `months` alone: the May value is already pinned, and the values for March and April would be my guess at how the view counts rows. What the tests should pin down is narrow: one arrow tap or swipe moves one month, a title tap moves none, and a range drag leaves the month where it is.

@@ -102,17 +102,24 @@
     bool tapCell(int row, int col) { return host.driver.tapAt(calendar, cellCentre(row, col)); }
     // A month change passes through a background queue before it lands on the main loop.
     void settleMonthMoves() {
-        host.driver.waitUntil([] { return foundation::Dispatch::globalPending() == 0; });
+        EXPECT_TRUE(host.driver.waitUntil([] { return foundation::Dispatch::globalPending() == 0; }))
+            << "background work is still under way";
         host.driver.settle();
     }
+    // The month a person reads once no month change is left on its way.
+    std::string settledTitle() {
+        settleMonthMoves();
+        return title();
+    }
+    // The month must come and stay: one that only passes by on the way to another fails.
     void waitForMonth(const std::string& expected) {
         EXPECT_TRUE(host.driver.waitUntil([&] { return title() == expected; })) << title();
-        settleMonthMoves();
+        EXPECT_EQ(settledTitle(), expected);
     }
     void showMonth(int y, int m) {
         calendar->setCurrentMonthDate(makeCFGregorianDate(y, m, 1));
         calendar->movePrevNext(0);
-        host.driver.settle();
+        waitForMonth(std::to_string(y) + "年" + std::to_string(m) + "月");
     }
 
     foundation::ScopedManualClock clock;
@@ -174,7 +181,7 @@
         {"date": "2015-06-01", "price": 500, "priceDisplay": "500"}
     ])"));
     calendar->movePrevNext(0);
-    host.driver.settle();
+    waitForMonth("2015年2月");
 
     struct Case {
         int row, col;
@@ -212,26 +219,40 @@
 TEST_F(KqCalendarViewTest, ArrowsAndSwipesChangeMonthWithinTheWindow) {
     // The window runs from today (10 February) for 90 days, to 11 May.
     ASSERT_TRUE(host.driver.tapAt(calendar, {20, 20})) << host.driver.lastError();
-    settleMonthMoves();
-    EXPECT_EQ(title(), "2015年2月");
-
-    for (const char* next : {"2015年3月", "2015年4月", "2015年5月"}) {
+    EXPECT_EQ(settledTitle(), "2015年2月");
+
+    // Each tap moves one month on, in the title and in the grid.
+    struct Step {
+        const char* month;
+        int firstCol; // where the 1st stands in the first row
+    } steps[] = {
+        {"2015年3月", 6}, // a Sunday
+        {"2015年4月", 2}, // a Wednesday
+        {"2015年5月", 4}, // a Friday
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.month);
         ASSERT_TRUE(host.driver.tapAt(calendar, {300, 20})) << host.driver.lastError();
-        waitForMonth(next);
+        waitForMonth(step.month);
+        const auto firstDay = seen(0, step.firstCol).texts;
+        ASSERT_FALSE(firstDay.empty());
+        EXPECT_EQ(firstDay.front(), "1");
     }
     ASSERT_TRUE(host.driver.tapAt(calendar, {300, 20})) << host.driver.lastError();
-    settleMonthMoves();
-    EXPECT_EQ(title(), "2015年5月");
+    EXPECT_EQ(settledTitle(), "2015年5月");
     // The drawing shows the new month: 1 May 2015 is a Friday.
     EXPECT_EQ(seen(0, 4).texts, (std::vector<std::string>{"1", "五月"}));
     EXPECT_EQ(recorder->months.back(), "2015-5-1 305");
 
-    // Touches on the title between the arrows do nothing.
+    // Touches on the title between the arrows do nothing, in the last month or (below) before it.
     ASSERT_TRUE(host.driver.tapAt(calendar, {160, 20})) << host.driver.lastError();
-    EXPECT_EQ(title(), "2015年5月");
+    EXPECT_EQ(settledTitle(), "2015年5月");
 
     ASSERT_TRUE(host.driver.swipe(calendar, ui::SwipeRight)) << host.driver.lastError();
     waitForMonth("2015年4月");
+    // Here a wrong step either way would show.
+    ASSERT_TRUE(host.driver.tapAt(calendar, {160, 20})) << host.driver.lastError();
+    EXPECT_EQ(settledTitle(), "2015年4月");
     ASSERT_TRUE(host.driver.swipe(calendar, ui::SwipeLeft)) << host.driver.lastError();
     waitForMonth("2015年5月");
     EXPECT_FALSE(calendar->isShowLoadingView());
@@ -269,6 +290,7 @@
     ASSERT_TRUE(host.driver.drag(calendar, {cellCentre(0, 6), cellCentre(2, 5), cellCentre(3, 4)}))
         << host.driver.lastError();
     EXPECT_EQ(recorder->ranges.back(), "2015-3-13..2015-3-20");
+    EXPECT_EQ(settledTitle(), "2015年3月"); // not taken as a swipe
     EXPECT_EQ(seen(2, 4).fill, kChosen); // the 13th
     EXPECT_EQ(seen(2, 3).fill, kNormal); // the 12th
 
@@ -276,6 +298,7 @@
     ASSERT_TRUE(host.driver.drag(calendar, {cellCentre(3, 4), cellCentre(1, 4), cellCentre(0, 6)}))
         << host.driver.lastError();
     EXPECT_EQ(recorder->ranges.back(), "2015-3-1..2015-3-8");
+    EXPECT_EQ(settledTitle(), "2015年3月");
 
     calendar->setMaxCurrentNum(0);
     calendar->setMinCurrentNum(3);
@@ -296,17 +319,20 @@
     showMonth(2014, 6);
     ASSERT_TRUE(host.driver.drag(calendar, {cellCentre(2, 1), cellCentre(3, 1)})) << host.driver.lastError();
     EXPECT_EQ(recorder->ranges.back(), "2014-5-20..2014-6-17");
+    EXPECT_EQ(settledTitle(), "2014年6月");
 
     // Shown in May (its last grid day, 8 June, is inside): a drag from the 20th moves the start.
     showMonth(2014, 5);
     ASSERT_TRUE(host.driver.drag(calendar, {cellCentre(3, 1), cellCentre(4, 1)})) << host.driver.lastError();
     EXPECT_EQ(recorder->ranges.back(), "2014-5-27..2014-6-17");
+    EXPECT_EQ(settledTitle(), "2014年5月");
     EXPECT_EQ(seen(5, 6).fill, kChosen); // 8 June, drawn in the last row
     EXPECT_EQ(seen(4, 0).fill, kNormal); // 26 May
 
     // Any other day begins a new range.
     ASSERT_TRUE(host.driver.drag(calendar, {cellCentre(1, 0), cellCentre(2, 0)})) << host.driver.lastError();
     EXPECT_EQ(recorder->ranges.back(), "2014-5-5..2014-5-12");
+    EXPECT_EQ(settledTitle(), "2014年5月");
 }
 
 TEST_F(KqCalendarViewTest, TheCommentBubbleFollowsTheFingerOverDaysThatMayBeChosen) {
